When a report text holds a compound word too long for its line, the word is cut wherever the line is full, even just after a hyphen or slash. Such words should break after a hyphen or slash late in the line, so they stay readable in print.

WrapWords handles a word that does not fit a line by asking firstPiece for the longest start that fits, storing that piece as a line and erasing it from the word. The piece ends wherever the room ends, because nothing looks at its characters. With a limit of 20 characters, "Hochofenschlacke-Splitt" gives "Hochofenschlacke-Spl" and "itt", although the hyphen offers a better place only three characters earlier.

I shorten the piece between firstPiece and the push into lines. Both the character limit and the measured width reach WrapWords through the fits and firstPiece callables, so one small helper there serves both wrappings. Changing the two callables instead would repeat the same rule. Treating hyphens like blanks in the word splitting would also break words that fit a line by themselves, which is a larger change than is needed. The mark stays at the end of its line, so no character is lost.

Cutting at any mark would be wrong, because a mark near the start would leave a stub and waste the line. I therefore accept the last mark only when the part up to and including it is longer than half the piece. In the first example that part has 17 of 20 bytes, so the lines become "Hochofenschlacke-" and "Splitt". With a limit of 10, "A-Hochofenschlacke" has its mark after 2 of 10 bytes, so it still gives "A-Hochofen" and "schlacke". The comparison uses bytes, so umlauts shift the halfway point slightly, which is harmless. Both marks are ASCII, so the cut never falls inside a UTF-8 character.

The shortened piece is never empty when firstPiece returns a character, so the loop still advances, and a shorter piece still fits. A long word can now take more lines than before, so sections that reserve a fixed number of lines should be checked. Tests should pin down both examples, a slash, a piece that already ends in a hyphen, and that the joined pieces give back the word.

@@ -95,9 +95,19 @@
 
 namespace {
 
+// The piece of a long word up to its last hyphen or slash, which stays at the end of the line;
+// the whole piece when it has none in its second half, as a short stub would waste the line.
+std::string EndAtJoint(const std::string& piece)
+{
+    const std::size_t mark = piece.find_last_of("-/");
+    if (mark == std::string::npos || (mark + 1) * 2 <= piece.size())
+        return piece;
+    return piece.substr(0, mark + 1);
+}
+
 // Lines broken at blanks, each one that fits(line); a word that does not fit a line alone is
 // broken into pieces, firstPiece(word) giving the longest start of it that fits (a character
-// at least).
+// at least), which is shortened to end at a hyphen or slash where EndAtJoint finds one.
 template <class Fits, class FirstPiece>
 std::vector<std::string> WrapWords(const std::string& text, Fits fits, FirstPiece firstPiece)
 {
@@ -120,7 +130,7 @@
             lines.push_back(line);
         line.clear();
         while (!word.empty() && !fits(word)) {
-            const std::string piece = firstPiece(word);
+            const std::string piece = EndAtJoint(firstPiece(word));
             lines.push_back(piece);
             word.erase(0, piece.size());
         }
